The screen model fuzz target compares the model's fast way for plain items with the written rules, but it writes just one item at a time. `ScreenModel::WriteItems` takes several items cut from one text and has a cheaper way of its own when they fit the row together. The target never calls it, so a slip there would go unnoticed. Have the target also write groups of one to four items, empty ones included, through `WriteItems`. Hold the result to the fit rule and to the same items written one by one by the rules.

The target exists to keep the fast paths of `ScreenModel` honest, and its opening comment says so for "the fast way plain items take". Today that covers `WriteItem` only: the helper of that name calls `screen.WriteItem(item)` and then checks where the item landed. The model also has `WriteItems`, which takes one text and a list of lengths. Its header promises that each item goes in as `WriteItem` would write it, at the cost of one item when they fit the row together. That is a second shortcut with the same promise, and no operation of the switch reaches it.

The natural oracle is already at hand. The second model takes each item through `console::WriteItemByTheRules`, which applies the fit rule by hand and then writes byte by byte. For a group I call `WriteItems` once on the fast model and loop over the same items on the ruled model. If the contract holds, both end on the same screen, whether or not the group fits the row.

The list of lengths is a `std::initializer_list<std::size_t>`, and that shapes the helper. Standard C++ offers no way to build such a list from a vector whose size is known only at run time, so each count of items needs its own braced call. I stop at four. That gives a single item, a pair and two longer groups, and the switch stays short. The last branch checks that the count really is `kMostItems`, so a later change to the constant alone breaks loudly instead of silently dropping items.

I prefer cutting the text from separately consumed strings to consuming one string and picking cut points. With separate strings the lengths always add up to the text, so the call never breaks the precondition that they cover it. It also makes empty items easy to reach. An empty item must neither move the cursor nor cause a line end, even in pending wrap, and the rules helper agrees, because a size of 0 is never greater than the columns left. Each string may be up to 100 bytes, so the fuzzer can also build items longer than the 80 columns of a row.

Comparing the two models is not the only check I want. The present `WriteItem` helper states the fit rule directly: a printable item of at most a row's length lies whole on one row and ends at the cursor. That holds for the last item of a group too, since nothing is written after it. So I move the check into `CheckLanded`, and the single-item helper calls it right after its write, with the same conditions as now. The group helper calls it on `items.back()`.

A group that fits gets a stronger check. Before the write I compute `end`, the start column plus the text's length. If the cursor is not in pending wrap, `end` is at most `kColumns + 1` and the text is printable, then no item can ask for a line end. The row must therefore stay the same, the cursor must stand at `end`, and the whole text must read back as if it were one item. Pending wrap counts as column 81 here, because a text that fills the row leaves the cursor in column 80 with the wrap pending.

Take a cursor on row 10, column 70, with the items "abcdef" and "ghij". Under the present lines the fuzzer can only send them as two separate `WriteItem` calls, so the joint path is never run. Under the new lines `WriteItems` gets "abcdefghij" with the lengths 6 and 4, and `end` is 80. The row must still be 10, the column must be 80 without pending wrap, and columns 70 to 79 must hold the ten letters. With one more letter `end` is 81, which still fits, and the expected state is pending wrap.

Now take column 76 of row 10 with the items "abc" and "defg". Here `end` is 83, so the one-row check does not apply. By the rules "abc" takes columns 76 to 78, which leaves two columns, so "defg" starts with a line end and lands in columns 1 to 4 of row 11. A shortcut that judged the fit by the first item alone would split "defg" across the rows. `CheckLanded` on the last item catches that, and so does the comparison with the ruled model.

I also want the two models compared right after a group, so that a crash points at the operation that caused it. `CheckSameScreens` is the obvious candidate, but it starts by calling `Frame()` on both models. The header says that written spans wait until the flags are brought up to date, and a frame probably does exactly that. Calling it after every group would hide faults that need several writes in between. `CheckSameRow` therefore compares only the cursor, the pending wrap and the 80 cells of the cursor's row through `ScreenChar`.

That comparison is deliberately narrow. For a group that spans rows, or one with control codes in it, it looks only at the row where the cursor ends. Cells on other rows, the flags, the finished rows and the bells are left to the full comparison, which still has to hold whenever it runs. Reading all 2,000 cells of both models after every group would slow the target for little gain.

The selector range grows from 0 to 7 to 0 to 8. The new operation takes 7, and the single-cell read, which is the `default` branch, now answers to 8. Any saved corpus stays valid as bytes, but its inputs may decode to other operations than before. That is acceptable for a fuzz target: no input is malformed, and the fuzzer finds its coverage again. Once the bytes run out, the group consumer yields one empty item, which is a harmless write.

What the target should pin down is therefore threefold: a group that fits stays on its row, the last item always obeys the fit rule, and the fast model agrees with the ruled one after each group. Nothing in the model has to change, since the checks follow from its stated contract. The opening comment has to mention groups, because it describes what the second model is there to guard.

@@ -1,13 +1,14 @@
 // ScreenModel fed with any operations, checking the cursor and cell rules
 // after each one; beside it a second model that writes every item by the fit
-// rule and then byte by byte must end the same, so that the fast way plain
-// items take never parts from the rules.
+// rule and then byte by byte must end the same, so that the fast ways plain
+// items take, alone or several at once, never part from the rules.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "console/failure.h"
@@ -60,14 +61,63 @@
 
 // The fit rule: a printable item of at most a row's length lands whole on
 // one row, ending where the cursor now stands.
-void WriteItem(ScreenModel& screen, const std::string& item) {
-  screen.WriteItem(item);
+void CheckLanded(ScreenModel& screen, const std::string& item) {
   if (item.empty() || item.size() > static_cast<std::size_t>(kColumns) || !Printable(item)) return;
   const int last = screen.PendingWrap() ? kColumns : screen.Column() - 1;
   const int first = last - static_cast<int>(item.size()) + 1;
   FUZZ_CHECK(first >= 1);
   for (int at = 0; at < static_cast<int>(item.size()); ++at) {
     FUZZ_CHECK(screen.ScreenChar(screen.Row(), first + at) == static_cast<unsigned char>(item[at]));
+  }
+}
+
+void WriteItem(ScreenModel& screen, const std::string& item) {
+  screen.WriteItem(item);
+  CheckLanded(screen, item);
+}
+
+constexpr std::size_t kMostItems = 4;
+
+// Items cut from one text. The model takes their lengths as a braced list, so
+// each count of items has a call of its own. When the text is printable and
+// fits the rest of the row, no line end comes between the items.
+void WriteItems(ScreenModel& screen, const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += item;
+  const int row = screen.Row();
+  const int end = screen.Column() + static_cast<int>(text.size());
+  const bool one_row = !screen.PendingWrap() && end <= kColumns + 1 && Printable(text);
+  switch (items.size()) {
+    case 1:
+      screen.WriteItems(text, {items[0].size()});
+      break;
+    case 2:
+      screen.WriteItems(text, {items[0].size(), items[1].size()});
+      break;
+    case 3:
+      screen.WriteItems(text, {items[0].size(), items[1].size(), items[2].size()});
+      break;
+    default:
+      FUZZ_CHECK(items.size() == kMostItems);
+      screen.WriteItems(
+          text, {items[0].size(), items[1].size(), items[2].size(), items[3].size()});
+      break;
+  }
+  CheckLanded(screen, items.back());
+  if (!one_row) return;
+  FUZZ_CHECK(screen.Row() == row);
+  FUZZ_CHECK((screen.PendingWrap() ? kColumns + 1 : screen.Column()) == end);
+  CheckLanded(screen, text);
+}
+
+// The cursor and the cells of its row, compared without a Frame(), so that
+// the fast model can go on over several writes before its flags are read.
+void CheckSameRow(ScreenModel& fast, ScreenModel& ruled) {
+  const int row = fast.Row();
+  FUZZ_CHECK(row == ruled.Row() && fast.Column() == ruled.Column());
+  FUZZ_CHECK(fast.PendingWrap() == ruled.PendingWrap());
+  for (int column = 1; column <= kColumns; ++column) {
+    FUZZ_CHECK(fast.ScreenChar(row, column) == ruled.ScreenChar(row, column));
   }
 }
 
@@ -118,6 +168,13 @@
   return image;
 }
 
+// One to kMostItems items; any of them may be empty or longer than a row.
+std::vector<std::string> ConsumeItems(FuzzedDataProvider& input) {
+  std::vector<std::string> items(input.ConsumeIntegralInRange<std::size_t>(1, kMostItems));
+  for (std::string& item : items) item = input.ConsumeRandomLengthString(100);
+  return items;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,7 +187,7 @@
   CheckCursor(ruled);
 
   while (input.remaining_bytes() > 0) {
-    switch (input.ConsumeIntegralInRange(0, 7)) {
+    switch (input.ConsumeIntegralInRange(0, 8)) {
       case 0: {
         const std::string item = input.ConsumeRandomLengthString(200);
         WriteItem(screen, item);
@@ -178,6 +235,13 @@
         ruled.MarkShown();
         break;
       }
+      case 7: {
+        const std::vector<std::string> items = ConsumeItems(input);
+        WriteItems(screen, items);
+        for (const std::string& item : items) console::WriteItemByTheRules(ruled, item);
+        CheckSameRow(screen, ruled);
+        break;
+      }
       default: {
         const int code = screen.ScreenChar(input.ConsumeIntegralInRange(1, kRows),
                                            input.ConsumeIntegralInRange(1, kColumns));
